When a program text contains several invalid operator sequences or malformed hex or binary strings used as function names, operator resolution reports the first and stops. The author has to fix it, run again, and only then learns about the next one. One resolution of a token list should report these errors together, in source order and visibly separated, with a sensible limit and a notice when that limit cuts the check short. The error number handed back must remain that of the first error, and a text with a single error must produce the same output as today.

ClauseResolver::Run leaves at the first problem it meets. If AssignOperatorCode answers false, Run returns kErrorInterpretation on the spot. If MakeCallToken hands back a nonzero error for a malformed quoted function name, Run returns that number. In both cases the message has already gone to the error stream, and the rest of the tokens is never looked at.

That is needlessly strict, because these two errors do not depend on each other. AssignOperatorCode judges one token by its own text, and the name check resolves one literal. A bad operator in one clause says nothing about a bad name in a later one, so going on after the first should not produce false follow-up errors, as a parser often would.

Take a text with the clause `a = b %% c` on its first line and `d = 'zz'x(1)` on its second. I take `%%` to be absent from the operator table. Today the author sees only the report for `%%`, and the number is 49. With the change the author sees that report, then an empty line or a line break, then "Invalid hexadecimal or binary string" with its location, and the number is still 49. If the two clauses are swapped, the number is 15 in both versions, because the first error decides it.

The callers in the scanner simply return the number when ResolveOperatorTokens answers false, so the number has to stay that of the first error. I keep firstError_ and errorCount_ in the resolver, and CountError stores the number only while the count is zero. Run answers firstError_ after the loop, before the erase, since a failed list is of no further use. Returning the last number instead would change what a program sees for the same text.

Going on after a malformed name needs care, because the present error path returns from MakeCallToken without advancing current_. If Run merely continued there, it would look at the same name forever. So a malformed name now takes the same path as a good one: the "(" receives the text, the name's slot is passed, and a following blank is dropped. The only difference is that no built-in function is looked up, because the literal has no usable value. The token therefore gets kBuiltinNone, and that does not matter, as the list is not handed on after an error.

For operators the token simply keeps no operator code and the loop proceeds. The comma handling consults IsOperator on the token before it, so a blank might be treated differently after a bad operator. That affects only a list that fails anyway, and a blank always has an operator code, so no invented report should come from it.

A long run of operator characters is the one case where continuing could repeat itself. Joining probably splits such a run into pieces of at most three characters, and several pieces may be invalid. Reporting each piece would describe one typing mistake several times. I therefore remember the index just after a bad operator, and AssignCode passes over an operator token standing exactly there, moving the index along. Any other token in between ends the run, so a separate mistake later in the same clause is still reported.

Separating the reports is less simple than it looks, because AssignOperatorCode writes its own message. Always writing a newline afterwards would alter the output of a text with a single error. Instead, once an error has been counted, AssignCode first tries the assignment under an ErrorStreamHold, which drops whatever is written. Only if that fails does it write the newline and call AssignOperatorCode again for the real report. The hold is documented for exactly this kind of quiet attempt, and a text without errors never constructs one.

There has to be an upper bound. A file that is not a program at all could otherwise fill the screen with reports, so the loop stops once kMaxReportedErrors, which is 10, have been counted. If tokens remain at that point, a last line says "Too many errors; the rest is not checked", so that nobody takes the tenth report for the end of the list. The notice does not claim that further errors exist, only that nobody looked. Each pass of the loop can count at most one error, so the limit is not overshot.

I also considered collecting the errors in a vector and letting ResolveOperatorTokens print them. The operator message is produced inside AssignOperatorCode, though, so that would mean either duplicating its text here or changing the token class. Reporting as the loop goes keeps the order of the source, and it removes the `int& error` parameter, which made MakeCallToken answer true both for a finished call token and for a failure.

For the ordinary case nothing moves. Without an error, AssignCode makes the same single call as before, at the cost of two comparisons, and the vector is trimmed to the kept tokens as today. With one error, the same report goes out once with the same number, and the extra work is only the walk over the remaining tokens.

A test should capture the error stream for a text with a bad operator and a malformed quoted name, in both orders, and check that both reports appear and that the first one's number comes back. Further cases are one long operator run giving a single report, eleven separate mistakes giving ten reports and the notice, and a raw token vector that is unchanged after several errors. Any expected output recorded for programs with more than one such error still has to be checked, because it would now grow.

@@ -21,6 +21,9 @@
 // A blank before a token beginning with one of these is no operator.
 constexpr CharSet kClosingCharacters("=%&|)+-*/><,;\\:^~][{}\xAA");
 constexpr CharSet kNotCharacters("\\\xAA");
+// So many errors are reported for one token list; a text that is no program at all would
+// otherwise fill the screen with them.
+constexpr int kMaxReportedErrors = 10;
 
 bool BeginsWithOneOf(const Token& token, const CharSet& set) {
     return !token.text.empty() && set.Has(token.text[0]);
@@ -162,7 +165,8 @@
   public:
     explicit ClauseResolver(std::vector<Token>& tokens) : in_(tokens) {}
 
-    // Answers 0, or the error number after its report; then the vector holds the kept tokens.
+    // Answers 0, and the vector holds the kept tokens; or the number of the first error, after
+    // the reports of all that were found (at most kMaxReportedErrors), and the vector is of no use.
     int Run();
 
   private:
@@ -175,14 +179,25 @@
     // The comma before a line end: the clause goes on with the next line.
     void JoinContinuation(bool afterOperand);
     bool KeepsBlank(const Token* f) const;
-    // The "(" after a name becomes the call token; false if e is no function name.
-    bool MakeCallToken(Token& e, Token* f, int& error);
+    // Gives the current token its operator code; one that is no operator is reported and counted.
+    void AssignCode(Token& e);
+    // The "(" after a name becomes the call token; false if e is no function name. A malformed
+    // quoted name is reported and counted, and its call token made all the same.
+    bool MakeCallToken(Token& e, Token* f);
+    void CountError(int error) {
+        if (errorCount_ == 0) firstError_ = error;
+        ++errorCount_;
+    }
 
     std::vector<Token>& in_;
     size_t kept_ = 0;
     size_t current_ = 0;
     bool firstOfClause_ = true;
     int clauseCount_ = 0;  // tokens of the clause that reached the operator assignment
+    int errorCount_ = 0;   // errors reported so far
+    int firstError_ = 0;   // the number of the first of them
+    // The index just after a bad operator and the operator tokens that follow it directly.
+    size_t badOperatorEnd_ = static_cast<size_t>(-1);
 };
 
 void ClauseResolver::JoinContinuation(bool afterOperand) {
@@ -213,22 +228,42 @@
     return !(f == nullptr || f->IsClauseEnd() || BeginsWithOneOf(*f, kClosingCharacters));
 }
 
-bool ClauseResolver::MakeCallToken(Token& e, Token* f, int& error) {
+void ClauseResolver::AssignCode(Token& e) {
+    if (current_ == badOperatorEnd_) {
+        ++badOperatorEnd_;  // the rest of a run of operator characters already reported
+        return;
+    }
+    if (errorCount_ > 0) {
+        {
+            // Tried quietly first: the line between two reports must come before the second.
+            ErrorStreamHold quiet;
+            if (e.AssignOperatorCode()) return;
+        }
+        ErrorStreamWrite("\n");
+    }
+    if (e.AssignOperatorCode()) return;
+    CountError(kErrorInterpretation);
+    badOperatorEnd_ = current_ + 1;
+}
+
+bool ClauseResolver::MakeCallToken(Token& e, Token* f) {
     if (!(f && f->TextIs("(") && !e.IsClauseEnd() && !e.text.empty() && !IsSpace(e) && !e.TextIs(")") &&
           !BeginsWithOneOf(e, kOpeningCharacters) && !(firstOfClause_ && IsKeywordWord(e)))) {
         return false;
     }
     Value name = e.text;
+    bool malformed = false;
     if (IsQuoted(e)) {
         try {
             name.ResolveLiteral();
         } catch (const ExecutorException&) {
+            if (errorCount_ > 0) ErrorStreamWrite("\n");
             ReportBadLiteralName(e);
-            error = kErrorInvalidHexOrBinary;
-            return true;
-        }
-    }
-    const int row = FindBuiltinFunction(name);
+            CountError(kErrorInvalidHexOrBinary);
+            malformed = true;
+        }
+    }
+    const int row = malformed ? -1 : FindBuiltinFunction(name);
     f->text.Append(e.text.view());
     f->builtinIndex = row >= 0 ? row : Token::kBuiltinNone;
     ++current_;  // e goes; the call token is looked at next
@@ -238,7 +273,9 @@
 }
 
 int ClauseResolver::Run() {
-    while (current_ < in_.size()) {
+    // An error does not end the loop: operators and names are judged each by its own text, so
+    // one bad token makes no other look bad.
+    while (current_ < in_.size() && errorCount_ < kMaxReportedErrors) {
         Token* e = &in_[current_];
         Token* f = Next();
         bool suffixJoined = false;
@@ -276,7 +313,7 @@
             }
             ++clauseCount_;
             if (IsSpace(*e) || BeginsWithOperator(*e)) {
-                if (!e->AssignOperatorCode()) return kErrorInterpretation;
+                AssignCode(*e);
             }
             if (IsSpace(*e) && !KeepsBlank(f)) {
                 ++current_;
@@ -290,17 +327,19 @@
             }
         }
 
-        int error = 0;
-        if (MakeCallToken(*e, f, error)) {
-            if (error != 0) return error;
-            continue;
-        }
+        if (MakeCallToken(*e, f)) continue;
 
         firstOfClause_ = e->IsClauseEnd();
         if (firstOfClause_) clauseCount_ = 0;
         if (kept_ != current_) in_[kept_] = std::move(*e);
         ++kept_;
         ++current_;
+    }
+    if (errorCount_ > 0) {
+        if (errorCount_ >= kMaxReportedErrors && current_ < in_.size()) {
+            ErrorStreamWrite("\nToo many errors; the rest is not checked\n");
+        }
+        return firstError_;
     }
     in_.erase(in_.begin() + static_cast<std::ptrdiff_t>(kept_), in_.end());
     return 0;
